The settings tests say little about files that cannot be used. Reading such a file returns a message for the operator, and saving over it is meant to keep it beside the new one, but neither promise is pinned down. A change that lost a user's damaged file could go unnoticed. Please cover both promises for a wrong, missing or numeric version, a port or enabled flag given as text, broken JSON, a top-level array and a file over the size limit. Also check that healthy files give no message and leave nothing behind, and that a refused save keeps a damaged file and gives a reason.

ReadOscSettings does more than fill a record. Its header says it returns what the operator should be told, naming the file, and that the string is empty when the file read whole. The round-trip test calls it as a bare statement and drops that string, so a reader that complained about every healthy file would still pass there. The comparison of the record is the only thing that test looks at after the read.

The write side has a similar promise. According to the header, WriteOscSettings first renames a file that does not read whole, keeping it in the same folder, and never writes over it. This is the promise that matters most to a user, because breaking it destroys a file that somebody may have edited by hand. The present write checks compare the bytes at the target path, which are the same whether the old file was set aside or overwritten.

Take a file holding `{"version": "1.0", ` as an example. In the present read table that row expects the record to stay at false and 4242, and nothing more is expected of it. With the new tests, reading the same bytes must also return a message containing osc_settings.zarn. Writing the default record over it must then leave kDefaultFile at the path and exactly one other file in the folder, holding those original bytes.

I want the report and the setting aside checked against the same inputs, because the header defines both by whether the file reads whole. One shared function, addFilesNotReadWhole, therefore supplies the content rows for two data-driven tests. Adding a column to the existing read table is the obvious alternative, but it would force an answer for every row there, including some that the header comment leaves open.

That is why the shared rows are limited to cases the comment settles. A wrong, absent or numeric version is not the version "1.0" that the reader asks for. A port or an enabled flag given as text is a member of the wrong type, which the comment treats as taken but not read whole. Broken JSON and a top-level array are not settings objects at all. I leave out fractional ports and files with missing members, because whether those produce a message would be a guess on my part.

The size limit belongs in the same group. The header declares kMaxOscSettingsFileBytes as 1024 * 1024 and says that a larger file is not ours. I build the input by padding kDefaultFile with spaces to one byte over the limit, which gives 1048577 bytes. The JSON stays valid, so the size is the only reason to refuse it.

The read table also gains a control for that case. The same default file padded to half the limit, 524288 bytes, must still read as true and 55037, while the oversized one must leave the record at false and 4242. Without the smaller row, a reader that choked on trailing spaces would look as though it enforced the limit. I do not test a file of exactly the limit, since the comment speaks only of larger ones.

I check the name of the file in the message and not the full wording. The header promises that the file is named, but it gives no text, and a fixed sentence in the test would turn any rewording into a failure. The name osc_settings.zarn appears whether the message uses the full path or the file name alone. Each report test also confirms that reading leaves the file's bytes in place and puts nothing next to it, because the header gives the renaming to the write.

The name of the renamed file is not specified in the header either, beyond the fact that it stays beside the original. A helper, contentsBeside, therefore collects the bytes of all the other files in the folder, hidden ones included, and ignores their names. Comparing that list with a list of one element checks three things at once: something was kept, it was kept unchanged, and there is only one copy. Assuming a particular suffix would tie these tests to a detail that belongs to zarn::BrokenFile.

A renaming test needs its opposite as well, since an implementation that set aside every old file would satisfy the first half. After writesExactBytes replaces one healthy file with another, the folder must hold nothing else. The test for missing folders gets the same check, because a file that does not exist yet must not be treated as a damaged one. The set-aside test then writes a second time and expects the list to be unchanged, since by then the file at the path reads whole.

In roundTrip I keep the returned string and require it to be empty, printing it if it is not. This covers the three records the loop already uses, including port 70000. That value reads back exactly as written, so by the header's definition the file has read whole and there is nothing to tell the operator.

The failed-write test has a smaller weakness. It uses one error string for two failures, and after the second one it never looks at the string. The first failure has already filled it, so a bare check for a non-empty string would pass even if the locked folder produced no reason at all. I clear the string before the second write and check it once the permissions are restored, so that an early return from this new check does not leave the folder locked.

One combination remains: a damaged file in a folder that refuses changes. Here the file can be neither renamed nor replaced, and the header says the old file is kept when the write fails. A separate test expects a false result, a non-empty reason, the original bytes at the original path and nothing beside it. It stores the result before restoring the permissions, so a failing check cannot keep QTemporaryDir from removing the folder. It skips for root in the same way as the existing test, because root ignores the missing write permission.

All of this stays inside the test class and its anonymous namespace, with no new include, since the Qt types involved come with what the file already uses. The comment at the top lists what the tests cover, so it has to mention the reports and the files set aside. No existing check is loosened: every present comparison stays, and the new ones rest on what the header states. The largest rows write roughly a megabyte into a temporary folder, which is a small cost for a settings test.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the OSC settings file: the default record, the exact JSON bytes
- * written, round trips, how each field and each malformed file is read, and writes into missing or
- * unwritable folders. Each test works in its own QTemporaryDir.
+ * written, round trips, how each field and each malformed file is read, what a read reports, how a
+ * write sets aside a file that does not read whole, and writes into missing or unwritable folders.
+ * Each test works in its own QTemporaryDir.
  */
 #include "OscSettings.h"
 
@@ -31,6 +32,37 @@
     // The marker makes a missing file fail the comparison rather than compare equal to an empty
     // file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The contents of all other files in the folder of `path`, hidden ones too. Names are left out: a
+// file that is set aside is only promised to stay in the same folder.
+QList<QByteArray> contentsBeside(const QString& path)
+{
+    const QFileInfo own(path);
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QFileInfo& other : files) {
+        if (other.fileName() != own.fileName())
+            contents << readRaw(other.filePath());
+    }
+    return contents;
+}
+
+// Rows shared by the tests of the report and of the setting aside: files that do not read whole.
+void addFilesNotReadWhole()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("other version") << QByteArray(R"({"version": "2.0", "oscEnabled": true, "oscListenPort": 1})");
+    QTest::newRow("no version") << QByteArray(R"({"oscEnabled": true, "oscListenPort": 1})");
+    QTest::newRow("numeric version") << QByteArray(R"({"version": 1.0, "oscEnabled": true, "oscListenPort": 1})");
+    QTest::newRow("port as text") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": "9000"})");
+    QTest::newRow("enabled as text")
+        << QByteArray(R"({"version": "1.0", "oscEnabled": "true", "oscListenPort": 9000})");
+    QTest::newRow("broken json") << QByteArray(R"({"version": "1.0", )");
+    QTest::newRow("array") << QByteArray(R"([{"version": "1.0"}])");
+    // Valid JSON, refused for its size alone.
+    QTest::newRow("oversized file") << kDefaultFile.leftJustified(kMaxOscSettingsFileBytes + 1, ' ');
 }
 
 } // namespace
@@ -44,9 +76,14 @@
     void roundTrip();
     void read_data();
     void read();
+    void reportsFileNotReadWhole_data();
+    void reportsFileNotReadWhole();
+    void writeSetsAsideFileNotReadWhole_data();
+    void writeSetsAsideFileNotReadWhole();
     void unreadableFileWarnsAndKeepsValues();
     void createsMissingFolder();
     void failedWriteKeepsOldFileAndIsReported();
+    void failedWriteKeepsFileNotReadWhole();
 };
 
 void TestOscSettings::defaults()
@@ -66,6 +103,8 @@
     QVERIFY(WriteOscSettings(OscSettings(false, 9000), path.toStdString()));
     QCOMPARE(readRaw(path),
              QByteArray("{\n    \"oscEnabled\": false,\n    \"oscListenPort\": 9000,\n    \"version\": \"1.0\"\n}\n"));
+    // The replaced file read whole, so it is not set aside.
+    QVERIFY(contentsBeside(path).isEmpty());
 }
 
 void TestOscSettings::roundTrip()
@@ -78,7 +117,9 @@
         // Starts from a different record, so a read that changed nothing would fail the
         // comparison.
         OscSettings read(false, 12);
-        ReadOscSettings(read, path);
+        // A file that reads whole leaves nothing to tell the operator.
+        const std::string report = ReadOscSettings(read, path);
+        QVERIFY2(report.empty(), report.c_str());
         QCOMPARE(read, written);
     }
 }
@@ -114,6 +155,10 @@
     QTest::newRow("broken json") << QByteArray(R"({"version": "1.0", )") << false << 4242;
     QTest::newRow("array") << QByteArray(R"([{"version": "1.0"}])") << false << 4242;
     QTest::newRow("empty file") << QByteArray() << false << 4242;
+    // Trailing spaces do no harm in themselves; one byte over the size limit, the file is ignored.
+    QTest::newRow("padded file") << kDefaultFile.leftJustified(kMaxOscSettingsFileBytes / 2, ' ') << true << 55037;
+    QTest::newRow("oversized file") << kDefaultFile.leftJustified(kMaxOscSettingsFileBytes + 1, ' ')
+                                    << false << 4242;
 }
 
 void TestOscSettings::read()
@@ -127,6 +172,46 @@
     OscSettings settings(false, 4242);
     ReadOscSettings(settings, path.toStdString());
     QCOMPARE(settings, OscSettings(enabled, port));
+}
+
+void TestOscSettings::reportsFileNotReadWhole_data()
+{
+    addFilesNotReadWhole();
+}
+
+void TestOscSettings::reportsFileNotReadWhole()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("osc_settings.zarn");
+    writeRaw(path, content);
+    OscSettings settings;
+    const QString report = QString::fromStdString(ReadOscSettings(settings, path.toStdString()));
+    // The report names the file; its wording is free.
+    QVERIFY2(report.contains("osc_settings.zarn"), qPrintable(report));
+    // Reading only reports: the file stays where it is.
+    QCOMPARE(readRaw(path), content);
+    QVERIFY(contentsBeside(path).isEmpty());
+}
+
+void TestOscSettings::writeSetsAsideFileNotReadWhole_data()
+{
+    addFilesNotReadWhole();
+}
+
+void TestOscSettings::writeSetsAsideFileNotReadWhole()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("osc_settings.zarn");
+    writeRaw(path, content);
+    QVERIFY(WriteOscSettings(OscSettings(), path.toStdString()));
+    QCOMPARE(readRaw(path), kDefaultFile);
+    QCOMPARE(contentsBeside(path), QList<QByteArray>{content});
+
+    // The file at the path now reads whole, so the next write sets nothing more aside.
+    QVERIFY(WriteOscSettings(OscSettings(false, 9000), path.toStdString()));
+    QCOMPARE(contentsBeside(path), QList<QByteArray>{content});
 }
 
 void TestOscSettings::unreadableFileWarnsAndKeepsValues()
@@ -146,6 +231,8 @@
     const QString path = dir.filePath("a/b/osc_settings.zarn");
     QVERIFY(WriteOscSettings(OscSettings(), path.toStdString()));
     QCOMPARE(readRaw(path), kDefaultFile);
+    // A file that was not there yet is not one to set aside.
+    QVERIFY(contentsBeside(path).isEmpty());
 }
 
 void TestOscSettings::failedWriteKeepsOldFileAndIsReported()
@@ -170,12 +257,37 @@
     QVERIFY(WriteOscSettings(OscSettings(), path.toStdString()));
     // Owner read and execute only: no new file can be created in the folder.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    // Emptied first, so that the reason given for the first target cannot pass for this one.
+    error.clear();
     // The write must fail here even though the existing file itself stays writable.
     QVERIFY(!WriteOscSettings(OscSettings(false, 1), path.toStdString(), &error));
     // Write permission is restored before the comparison, because a failing QCOMPARE returns early
     // and QTemporaryDir must still be able to remove the folder.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(readRaw(path), kDefaultFile);
+    QVERIFY(!error.empty());
+    QCOMPARE(readRaw(path), kDefaultFile);
+}
+
+void TestOscSettings::failedWriteKeepsFileNotReadWhole()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write into a read-only folder");
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("locked");
+    QVERIFY(QDir().mkpath(sub));
+    const QString path = sub + "/osc_settings.zarn";
+    const QByteArray broken(R"({"version": "1.0", )");
+    writeRaw(path, broken);
+    // Without write permission on the folder the file can be neither renamed nor replaced.
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    std::string error;
+    const bool written = WriteOscSettings(OscSettings(), path.toStdString(), &error);
+    // Restored before any check can return early, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!written);
+    QVERIFY(!error.empty());
+    QCOMPARE(readRaw(path), broken);
+    QVERIFY(contentsBeside(path).isEmpty());
 }
 
 CORVANE_GUILESS_TEST_CLASS(TestOscSettings)
